Watching a module that the sound server has already unloaded leaves its flag unset, because the removal happened before the watch could hear of it. A module missing when its watch begins should be reported gone too, so a dead pass-through is noticed.

At present watchModule() subscribes if necessary, releases the subscribe operation without waiting for it, and stores the address of `gone` in m_watchedModules. From then on the flag depends on a module-remove event or on the loss of the context. The pass-through loads module-loopback first and watches its index afterwards, so the module can disappear between those two steps. If it does so before the server has processed the subscription, no event follows, and `gone` stays false while the connection lasts.

The remedy is to ask the server about this index once the subscription has been sent and the map entry exists. The server handles one client's requests in order, so a removal before the query shows up in its answer, and a later one arrives as an event. Subscribing earlier would also narrow the gap, but it would depend on every caller doing so before loading its module. I pass the query to finish(), because the callback writes through a pointer to `gone`, and waiting ensures that the flag still exists when the answer arrives. The cost is that watchModule() now waits for one reply from the server, releasing the mainloop lock meanwhile. Callers already accept this when they use finish() to load the module.

Only PA_ERR_NOENTITY should set the flag. Another error, such as a refused query, does not show that the module is missing. If the connection fails during the wait, the map entry is already in place, so the context's failure handling can set the flag.

Suppose module 27 is loaded and then unloaded before watchModule(27, gone) runs. Today `gone` remains false; with the query it is true when the call returns. If module 27 is still loaded, `gone` stays false in both cases until the module is removed. A test against a running server should pin down both cases. It still has to be checked that the pass-through does not clear its flag after calling watchModule().

@@ -3,7 +3,8 @@
  * through. Callers hold Lock. finish() and connect() block in wait() until an operation or context
  * state callback calls wake(). context() reconnects lazily once the previous context has left the
  * ready state. Module watches map module indices to atomic flags. A module-remove event sets its
- * module's flag, and a failed, lost or dropped context sets every flag.
+ * module's flag, as does a module already missing when its watch begins, and a failed, lost or
+ * dropped context sets every flag.
  */
 #include "platform/pulse_server.h"
 
@@ -141,6 +142,18 @@
         m_subscribed = true;
     }
     m_watchedModules[index] = &gone;
+    // A module unloaded before the subscription took effect sends no remove event any more. The
+    // server handles requests in order, so asking for the module after subscribing closes that
+    // gap. finish() waits for the answer, so `gone` is still there when the callback runs.
+    finish(pa_context_get_module_info(
+        current, index,
+        [](pa_context* context, const pa_module_info* /*info*/, int eol, void* flag) {
+            // Any other error says nothing about whether the module is there.
+            if (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY) {
+                static_cast<std::atomic<bool>*>(flag)->store(true, std::memory_order_relaxed);
+            }
+        },
+        &gone));
 }
 
 void PulseServer::markWatchedGone() {
